The parameter value tests repeat the same comparisons by hand. They check the size of a list and then its entries one by one, and a host call is set up with bare numbers where a round count of 0 really means one round. This hides what each test expects and has left some checks partial: the deadlock test ignores the kind and index of the edits it receives, and the echo test looks only at the last message after its final exchange. State the expected edits and page messages once per test, compare them whole, and lose no existing check.

These tests mostly ask two questions: which messages has the page been sent, and which edits have reached the host callbacks. The answers come back as vectors, from `sent(view)` and `edits()`. The present code takes such a vector apart by hand every time: it asserts the size, then compares entries by position or in a loop. The same shape recurs in several tests with small variations, and those variations are where checks have gone missing.

The clearest gap is in the test that posts 300 edits while the host pushes values. It posts edit `i` with tag `'s'`, index `i % 6` and value `(float)i`, but afterwards it compares only `value` and `on_host_thread`. The test with four edits compares `kind` and `index` as well. So the test that puts the exchange under the most pressure looks at less of each record than the quiet one does.

Take `i = 7` as an example. The page posts an edit for index 1 with value 7.0. If the record came back with index 2 and value 7.0, the present loop would accept it, because it never reads `index`. With a comparison of the full record, the same input fails on the index and prints the position 7. The correct record, kind `'s'`, index 1, value 7.0 on the host thread, passes in both versions.

The echo test has a similar weak spot. After the reaction it checks one or two messages, then lets the host set parameter 3 to 50.0 and looks only at `sent(view).back()`. Its comment says that nothing is left over, yet a sequence such as 33, 34, 34, 50 would satisfy that last check in the `react_echo_twice` case, since the final entry is still right. Comparing the whole list with 33, 34, 50 makes the check say what the comment says.

For page messages I do not need a checking function at all. `std::vector<std::wstring>` already has equality, so `EXPECT_EQ(sent(view), expected)` covers the size, the order and the text in one statement. On a mismatch Google Test prints both lists, which is more useful than a bare size difference, and the failure is reported at the line in the test that stated the expectation. The `ASSERT_EQ` on the size was needed to make the indexing after it safe. Without indexing, that need goes away, and a wrong size still fails the test.

Two tests compare a full replay after `"g"`, one with stored values and one with zeros. Both loop over six indices and build each expected text with `value_message`. I want a small function, `replay_of`, that turns a list of stored values into the list of messages in index order. It returns the expectation instead of checking it, so the comparison stays in the test. The malformed-edit test then expects `replay_of(std::vector<float>(6, 0.0f))`, and the other test names its six values directly.

Edits need a different treatment, because `edit_record` is a plain struct from the fixture header with no equality operator. Defining one in this file's anonymous namespace would not help, since Google Test's templates look the operator up through the namespace of the type, and that is the global one. I also prefer field-by-field output here, because it says which part of a record is wrong. So `expect_edits` takes the received and the expected records, asserts equal sizes and compares all four fields, adding the position to each message.

That function uses `ASSERT_EQ` for the size, and a fatal assertion inside a helper returns only from the helper. The calling test therefore goes on after a size mismatch, whereas today it stops at that point. I accept this: the test is already marked as failed, nothing after the call indexes into the received edits, and going on means that `close_editor` at the end of the test is still reached.

In the stress test the expected records can be built in the loop that posts the edits. Each pass makes one `edit_record`, derives the posted text from its fields through `page_edit`, and appends the record to the expected list. The sent and the expected data then come from the same object and cannot drift apart. The check on the total number of messages, `2 * rounds + 6`, stays as it is. I do not compare those texts, because the echoes and the host's pushes interleave in an order that the test does not fix.

The other awkward piece is `set_call`. Every use fills five fields by position, as in `{e, 0, 12.5f, -1, 0}`, where `-1` is a starting result and the last `0` is a number of rounds. `set_job` then has to turn zero rounds into one. A constructor with a count that defaults to 1 lets a call site state only the editor, the index and the value, and the loop in `set_job` can run to `rounds` directly. The stress test passes its 300 rounds explicitly, so the values the host pushes are the same as before.

I considered default member initialisers instead of a constructor. They would leave the struct an aggregate only from C++14 on, and the rounds would still have to be given by position. The constructor avoids both points. I give its parameters names that differ from the members, so that no shadowing warning can arise.

One call must not simply take the new default. The call with index 6 starts with `result` at 0 and then expects a nonzero result, so the starting value is chosen to make the check meaningful. If it started at -1 like the others, the expectation would hold even if `set_job` never stored anything. I therefore set `result` back to 0 explicitly before that call runs, and I say why in a comment.

After that refused call the test currently confirms only that three messages are still there. Since the expected list is already at hand, it can be compared again as a whole. The first expected entry remains the literal `s 00000000 41480000` for 12.5. That matters, because the other entries are built by `value_message`, and a fixed text keeps at least one expectation independent of that function.

The same thought applies to the width check in the replay test, which requires 19 characters per message: the tag, two spaces and two groups of eight digits. Equality with `value_message` already implies it as long as that function pads its numbers, but the check states the format on its own, so I keep it as a short loop over the page's messages. The stricter comparisons should hold for the editor as it stands: the four-edit test already sees tag and index arrive intact, and the exact total in the stress test leaves no room for surplus messages.

@@ -7,18 +7,44 @@
 
 namespace {
 
+// What the page is sent for "g": the stored values in index order.
+std::vector<std::wstring> replay_of(const std::vector<float>& stored)
+{
+    std::vector<std::wstring> messages;
+    for (size_t i = 0; i < stored.size(); ++i)
+        messages.push_back(value_message((uint32_t)i, stored[i]));
+    return messages;
+}
+
+void expect_edits(const std::vector<edit_record>& got, const std::vector<edit_record>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(got[i].index, expected[i].index) << i;
+        EXPECT_EQ(got[i].value, expected[i].value) << i;
+        EXPECT_EQ(got[i].on_host_thread, expected[i].on_host_thread) << i;
+    }
+}
+
+// What set_job sets: value, then in each further round 1 more.
 struct set_call {
+    set_call(editor* target, uint32_t parameter, float first, int count = 1)
+        : e(target), index(parameter), value(first), rounds(count), result(-1)
+    {
+    }
+
     editor* e;
     uint32_t index;
     float value;
-    int result;
     int rounds;
+    int result;  // of the last round
 };
 
 void set_job(void* context)
 {
     set_call* call = (set_call*)context;
-    for (int i = 0; i < (call->rounds ? call->rounds : 1); ++i)
+    for (int i = 0; i < call->rounds; ++i)
         call->result = editor_set_parameter(call->e, call->index, call->value + (float)i);
 }
 
@@ -43,11 +69,11 @@
     ASSERT_TRUE(e != NULL);
     int view = view_of(e);
 
-    set_call host_call = {e, 0, 12.5f, -1, 0};
+    set_call host_call(e, 0, 12.5f);
     on_host(set_job, &host_call);
     EXPECT_EQ(host_call.result, 0);
 
-    set_call third_call = {e, 4, 150.0f, -1, 0};
+    set_call third_call(e, 4, 150.0f);
     HANDLE third = CreateThread(NULL, 0, set_from_third_thread, &third_call, 0, NULL);
     ASSERT_EQ(WaitForSingleObject(third, 10000), WAIT_OBJECT_0);
     CloseHandle(third);
@@ -58,16 +84,15 @@
     EXPECT_EQ(world.wv2->deliver_string(view, L"m set"), S_OK);
     EXPECT_EQ(world.handler_set_result, 0);
 
-    std::vector<std::wstring> page = sent(view);
-    ASSERT_EQ(page.size(), 3u);
-    EXPECT_EQ(page[0], L"s 00000000 41480000");
-    EXPECT_EQ(page[1], value_message(4, 150.0f));
-    EXPECT_EQ(page[2], value_message(1, 25.0f));
+    const std::vector<std::wstring> expected = {L"s 00000000 41480000", value_message(4, 150.0f),
+                                                value_message(1, 25.0f)};
+    EXPECT_EQ(sent(view), expected);
     // An index beyond the count never reaches the value array.
-    set_call beyond = {e, 6, 1.0f, 0, 0};
+    set_call beyond(e, 6, 1.0f);
+    beyond.result = 0;  // so that only the call itself can report the failure
     on_host(set_job, &beyond);
     EXPECT_NE(beyond.result, 0);
-    EXPECT_EQ(sent(view).size(), 3u);
+    EXPECT_EQ(sent(view), expected);
     close_editor(e);
 }
 
@@ -81,29 +106,20 @@
     EXPECT_EQ(world.wv2->deliver_string(view, L"s 5 3f800000"), S_OK);
     EXPECT_EQ(world.wv2->deliver_string(view, L"e 0x0 0X41F00000"), S_OK);
 
-    std::vector<edit_record> got = edits();
-    ASSERT_EQ(got.size(), 4u);
-    const edit_record expected[] = {{'b', 0, 10.0f, true}, {'s', 0, 20.0f, true}, {'s', 5, 1.0f, true},
-                                    {'e', 0, 30.0f, true}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(got[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(got[i].index, expected[i].index) << i;
-        EXPECT_EQ(got[i].value, expected[i].value) << i;
-        EXPECT_TRUE(got[i].on_host_thread) << i;
-    }
+    expect_edits(edits(), {{'b', 0, 10.0f, true},
+                           {'s', 0, 20.0f, true},
+                           {'s', 5, 1.0f, true},
+                           {'e', 0, 30.0f, true}});
 
     // "g" replays the stored values in index order: the page's own edits and the host's.
-    set_call host_call = {e, 2, 75.0f, -1, 0};
+    set_call host_call(e, 2, 75.0f);
     on_host(set_job, &host_call);
     world.wv2->clear_sent(view);
     EXPECT_EQ(world.wv2->deliver_string(view, L"g"), S_OK);
     std::vector<std::wstring> page = sent(view);
-    ASSERT_EQ(page.size(), 6u);
-    const float stored[6] = {30.0f, 0.0f, 75.0f, 0.0f, 0.0f, 1.0f};
-    for (uint32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(page[i], value_message(i, stored[i]));
-        EXPECT_EQ(page[i].size(), 19u);
-    }
+    EXPECT_EQ(page, replay_of({30.0f, 0.0f, 75.0f, 0.0f, 0.0f, 1.0f}));
+    for (const std::wstring& message : page)
+        EXPECT_EQ(message.size(), 19u);
     close_editor(e);
 }
 
@@ -129,10 +145,7 @@
     EXPECT_TRUE(edits().empty());
     world.wv2->clear_sent(view);
     world.wv2->deliver_string(view, L"g");
-    std::vector<std::wstring> page = sent(view);
-    ASSERT_EQ(page.size(), 6u);
-    for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(page[i], value_message(i, 0.0f));
+    EXPECT_EQ(sent(view), replay_of(std::vector<float>(6, 0.0f)));
     close_editor(e);
 }
 
@@ -147,16 +160,15 @@
         world.reaction_calls = 0;
         EXPECT_EQ(world.wv2->deliver_string(view, page_edit('s', 2, 33.0f).c_str()), S_OK);
         EXPECT_EQ(world.reaction_calls, 1);
-        std::vector<std::wstring> page = sent(view);
-        ASSERT_EQ(page.size(), reaction == react_echo_twice ? 2u : 1u);
-        EXPECT_EQ(page[0], value_message(2, 33.0f));
-        if (reaction == react_echo_twice) {
-            EXPECT_EQ(page[1], value_message(2, 34.0f));
-        }
+        std::vector<std::wstring> expected = {value_message(2, 33.0f)};
+        if (reaction == react_echo_twice)
+            expected.push_back(value_message(2, 34.0f));
+        EXPECT_EQ(sent(view), expected);
         // Nothing is left over: the next exchange works as usual.
-        set_call host_call = {e, 3, 50.0f, -1, 0};
+        set_call host_call(e, 3, 50.0f);
         on_host(set_job, &host_call);
-        EXPECT_EQ(sent(view).back(), value_message(3, 50.0f));
+        expected.push_back(value_message(3, 50.0f));
+        EXPECT_EQ(sent(view), expected);
         world.reaction = react_nothing;
         close_editor(e);
     }
@@ -169,21 +181,20 @@
     int view = view_of(e);
     world.reaction = react_echo_value;  // every edit also answers inside its callback
     const int rounds = 300;
-    for (int i = 0; i < rounds; ++i)
-        ASSERT_TRUE(world.wv2->post_string(view, page_edit('s', (uint32_t)(i % 6), (float)i).c_str()));
+    std::vector<edit_record> expected;
+    for (int i = 0; i < rounds; ++i) {
+        const edit_record edit = {'s', (uint32_t)(i % 6), (float)i, true};
+        ASSERT_TRUE(world.wv2->post_string(view, page_edit(edit.kind, edit.index, edit.value).c_str()));
+        expected.push_back(edit);
+    }
     // Meanwhile the host pushes its own values; on_host ends the run if this hangs.
-    set_call host_call = {e, 1, 0.0f, -1, rounds};
+    set_call host_call(e, 1, 0.0f, rounds);
     on_host(set_job, &host_call);
     EXPECT_EQ(host_call.result, 0);
     // A last round trip behind the queued edits: page messages are handled
     // in order, so all of them have run once it returns.
     EXPECT_EQ(world.wv2->deliver_string(view, L"g"), S_OK);
-    std::vector<edit_record> got = edits();
-    ASSERT_EQ(got.size(), (size_t)rounds);
-    for (int i = 0; i < rounds; ++i) {
-        EXPECT_EQ(got[i].value, (float)i);
-        EXPECT_TRUE(got[i].on_host_thread);
-    }
+    expect_edits(edits(), expected);
     // Every edit's echo and every pushed value reached the page, then the replay.
     EXPECT_EQ(sent(view).size(), (size_t)(2 * rounds + 6));
     close_editor(e);
